The open tests check a refused call in two separate steps, first the result and then the last error, and they repeat this pair for opens, closed handles, queue sizes and the event wait. Only some places clear the error number first. Elsewhere, a call that fails without setting an error can pass on the number left by an earlier failure. Please state the check once, so that each refusal tested for a specific error number is judged on its own call. Keep every existing expectation, including that a successful GetCommState leaves the last error alone.

The tests here express one idea, that a call must be refused with a given error number, as two independent expectations. One looks at the return value and the next reads GetLastError(). The pair appears for CreateFile, EscapeCommFunction, WriteFile, SetupComm and WaitCommEvent, and in a looser form for SetCommState. The repetition is tedious, but the larger problem is that the copies do not agree on what happens before the call.

The open-by-name test calls SetLastError(0) first, and its comment explains that the number must come from this open and not be a leftover. The closed-handle loop clears once per pass, so EscapeCommFunction is protected but WriteFile is not. The second open, the queue sizes and the event wait do not clear at all. Each author of such a check has to remember the rule, and the present lines show how easily it is applied halfway.

The closed-handle loop gives a concrete example. EscapeCommFunction fails and leaves ERROR_INVALID_HANDLE, which is 6. Suppose WriteFile then returned false but forgot to set an error. Under the present lines GetLastError() still gives 6, the comparison with 6 holds, and the test passes. When the number is cleared before WriteFile, the value read is 0, and the test fails with a message saying that the last error is 0 where 6 is expected.

The queue-size loop has the same weakness between its passes. The first bad size, 0, leaves ERROR_INVALID_PARAMETER, which is 87. If the pass for 0xFFFFFFFD returned false without setting anything, it would read that same 87 and look correct. This pass matters most, because its value is chosen for the wrap of a DWORD. With a clear before every call, each size has to produce its own 87.

I put the whole rule into one helper, RefusedWith, which takes the expected error and a callable. It clears the last error, runs the callable, and returns a GoogleTest AssertionResult. I considered passing the plain result of the call, which would read more briefly at each use. That cannot work, though, because the argument is evaluated before the helper's body runs, so the clear would come too late and erase the very number to be checked. A small lambda at each use is the price of the right order.

Returning an AssertionResult rather than placing expectations inside the helper keeps the failure at the line of the test that made the call. It also lets a use add its own message, so the offending queue size and the "no event mask set" text stay. A call that unexpectedly succeeds is reported as a success, without comparing an error number that means nothing in that case. A wrong number is reported together with the expected one.

CreateFile signals refusal with INVALID_HANDLE_VALUE, which is -1 and therefore true when converted to bool. Passing it straight to RefusedWith would count a refusal as a success. A thin wrapper for opens, OpenRefusedWith, compares with INVALID_HANDLE_VALUE and passes the outcome on. Both tests of refused opens use it, and the clearing that the open-by-name test does by hand moves into the shared helper along with its explanation.

The settings test needs more care, because its present check does two jobs at once. It reads GetLastError() only after a successful GetCommState, so it verifies both the error of SetCommState and the fact that GetCommState does not disturb it. If it fails, it does not say which of the two broke. I check the refusal directly at SetCommState through the helper, and keep the later reading as a separate expectation. For the row with nine data bits, the first check wants 87 right after the refusal, and the second wants 87 again after GetCommState. Accepted rows still require SetCommState to return true, and the rate comparison becomes one expectation that picks the requested or the previous rate.

Some failing calls are checked only for their result: SetCommState, ClearCommError and CloseHandle in the closed-handle loop, and PurgeComm with 0x10 and EscapeCommFunction with 7 after the queue sizes. I leave them as they are. They probably set sensible numbers, but the tests make no claim about those numbers today, and adding one would be a new expectation about the layer rather than a tidier form of an old one.

The result is slightly stricter than before, since every call with a named error number must now set that number itself. This is what the layer's interface promises by reporting failures through the last error, so I expect the existing implementation to satisfy it, although the suite still has to be run to confirm that. No separate test is needed for the helper: the refusals already present exercise its passing path, and its failing paths are two short returns. Nothing outside these tests is affected, because both helpers are local to them.

@@ -11,6 +11,23 @@
 using testing_support::Op;
 using testing_support::VirtualPairTest;
 
+// Runs `call`, which must be refused, and checks both halves of a refusal: the result and the last
+// error. The error number is cleared first, so that the one compared was set by this very call and
+// is not a leftover. That is why the call comes as a callable and not as its result.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD got = GetLastError();
+  if (got != error) return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an open, which is refused with INVALID_HANDLE_VALUE and not with false.
+::testing::AssertionResult OpenRefusedWith(DWORD error, const std::string& path) {
+  return RefusedWith(error, [&] { return CreateFile(path) != INVALID_HANDLE_VALUE; });
+}
+
 // One row of the failing opens. `what` becomes the end of the test's name through the lambda given
 // to the instantiation, so it must be unique among the rows and hold only characters GoogleTest
 // accepts in a name.
@@ -23,10 +40,7 @@
 class OpenByNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(OpenByNameTest, FailsCleanlyWithTheOriginalErrorNumber) {
-  // Cleared first, so that the number checked below was set by this open and is not a leftover.
-  SetLastError(0);
-  EXPECT_EQ(CreateFile(GetParam().path), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), GetParam().error);
+  EXPECT_TRUE(OpenRefusedWith(GetParam().error, GetParam().path));
 }
 
 // In the source each backslash is doubled: the first path is \\.\COM1 at run time. PrefixAlone
@@ -52,8 +66,7 @@
 }
 
 TEST_F(VirtualPairTest, SecondOpenIsRefusedUntilTheEndIsClosed) {
-  EXPECT_EQ(CreateFile(nameA), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(OpenRefusedWith(ERROR_ACCESS_DENIED, nameA));
   ASSERT_TRUE(CloseHandle(a));
   a = CreateFile(nameA);
   EXPECT_NE(a, INVALID_HANDLE_VALUE) << "closing released the end";
@@ -69,12 +82,8 @@
   DCB dcb;
   // The two ways to be invalid: a handle that was once open, and one that never was.
   for (HANDLE h : {closed, INVALID_HANDLE_VALUE}) {
-    // Without this, the second pass would start with the error number left by the first.
-    SetLastError(0);
-    EXPECT_FALSE(EscapeCommFunction(h, SETDTR));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteFile(h, &byte, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return EscapeCommFunction(h, SETDTR); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return WriteFile(h, &byte, 1, &n, nullptr); }));
     EXPECT_FALSE(SetCommState(h, &dcb));
     EXPECT_FALSE(ClearCommError(h, nullptr, nullptr));
     EXPECT_FALSE(CloseHandle(h));
@@ -103,16 +112,17 @@
   dcb.ByteSize = c.byteSize;
   dcb.StopBits = c.stopBits;
   dcb.Parity = c.parity;
-  EXPECT_EQ(SetCommState(a, &dcb), c.accepted);
+  if (c.accepted) {
+    EXPECT_TRUE(SetCommState(a, &dcb));
+  } else {
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return SetCommState(a, &dcb); }));
+  }
   DCB after;
   ASSERT_TRUE(GetCommState(a, &after));
-  if (c.accepted) {
-    EXPECT_EQ(after.BaudRate, c.baud);
-  } else {
-    // This still reads the error of SetCommState, so the successful GetCommState in between must
-    // leave the last error alone.
+  EXPECT_EQ(after.BaudRate, c.accepted ? c.baud : before.BaudRate);
+  if (!c.accepted) {
+    // Still the error of SetCommState: the successful GetCommState in between must leave it alone.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(after.BaudRate, before.BaudRate);
   }
 }
 
@@ -134,8 +144,7 @@
   // Nothing, three short of 2^32 (where adding 3 wraps a DWORD to 0), and 1 GiB. The other size
   // stays at the accepted 1024, so the first one causes the refusal.
   for (DWORD bad : {0u, 0xFFFFFFFDu, 1u << 30}) {
-    EXPECT_FALSE(SetupComm(a, bad, 1024)) << bad;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return SetupComm(a, bad, 1024); })) << bad;
   }
   EXPECT_FALSE(PurgeComm(a, 0x10));
   EXPECT_FALSE(EscapeCommFunction(a, 7));
@@ -144,8 +153,8 @@
   Op op;
   // Both pointers are valid here, so the missing mask is what fails; SetCommMask has to come
   // before a wait.
-  EXPECT_FALSE(WaitCommEvent(a, &mask, &op.ov)) << "no event mask set";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return WaitCommEvent(a, &mask, &op.ov); }))
+      << "no event mask set";
 }
 
 TEST_F(VirtualPairTest, IdlePortGivesWaitersNothingToPollAndNoDeadline) {
